The starting values for pentode fits go wrong when a family holds curves at more than one screen voltage. The estimate treats such a family as if all curves shared one typical screen voltage, so the starting mu, ex and kg1 are skewed whenever the screens are not evenly represented. The knee is also read from the curve with the lowest screen at the highest grid voltage, which is not the top curve. Each curve should count at its own screen voltage, so that the solver starts near the tube. Single-screen and triode families should keep their present estimates, apart from rounding.

The pentode branch of `estimateStart` reduces the whole family to one screen voltage, the median of `vg2` over the points, and uses that number wherever the model needs Vg2. `curvesOf` keys its curves by grid 1 and grid 2, but `plateaus` passes on only `key.first` and the mean current. By the time mu is estimated, nothing records which screen voltage a plateau was measured at.

The mu step relies on the plateau current going as (vg2/mu + vg1)^ex. Its ex-th root is a straight line in vg1, but only for one fixed vg2. With two screens there are two parallel lines, offset by the difference in vg2/mu. The present code puts one line through both sets of points. If both sets cover the same grid voltages equally, the errors can cancel. That is rarely the case in practice, because a low screen cuts off at a less negative grid voltage, and the `ia > floorA` test then drops those curves from the low set only.

An example shows the size of the error. Take mu = 8 and ex = 1.4, with grid voltages 0, -10, -20 and -30 V at screens of 150 V and 300 V, and scale the current so that its root equals vg2/mu + vg1. The 150 V screen leaves roots of 18.75 and 8.75, since its other two curves are cut off. The 300 V screen gives 37.5, 27.5, 17.5 and 7.5. With equally many points per curve, the median screen is 225 V. The pooled line has a slope of about 0.634 and an intercept of about 26.98, so the starting mu comes out near 5.29 instead of 8.

The error carries over into the regression for ex and kg1, because E1 is computed as vg2/mu + vg1 with the same median. In the example, both curves at 0 V on grid 1 get E1 of about 42.5, although their currents differ by a factor of 2^1.4, about 2.6. The regression is given two different currents at the same abscissa, and both the slope that becomes ex and the mean that becomes kg1 suffer.

The remedy is to divide the linear relation by Vg2. Ia^(1/ex) / Vg2 is proportional to 1/mu + Vg1/Vg2, which is one straight line in Vg1/Vg2 whatever the screen voltage, and mu is its slope over its intercept. In the example, the six plateaus give (0, 0.125) and (-0.0667, 0.0583) from the 150 V screen, and (0, 0.125), (-0.0333, 0.0917), (-0.0667, 0.0583) and (-0.1, 0.025) from the 300 V screen. They all lie on y = 0.125 + x, so mu is 1 / 0.125 = 8. With that mu, the two curves at 0 V get E1 of 18.75 and 37.5, and their log-log slope is exactly 1.4.

I considered fitting one line per screen voltage and taking the median of the resulting mu values, as `triodeMu` does with its estimates. That fails when each screen has only one usable curve, whereas the scaled line also handles a family that steps the screen at a fixed grid voltage. With -10 V on grid 1 and screens of 150 V and 300 V, the present line sees two equal abscissas, `fitLine` refuses, and mu stays at 10. The scaled abscissas are -0.0667 and -0.0333, which give 8 for the same tube. A two-variable regression on Vg1 and Vg2 would work too, but it needs its own solver and its own test for degenerate input, while the scaled form reuses `fitLine` as it is.

For a single screen voltage the scaling changes nothing of substance. Both axes shrink by the same constant, so the slope is unchanged and the intercept is divided by Vg2. The old expression vg2 / (c0 / c1) and the new c1 / c0 are then the same number up to rounding. The conditions that both coefficients are positive keep their meaning, and the fallback of 10 remains. Triodes still go through `triodeMu` with the same arguments.

The knee needs a smaller correction. `std::max_element` compares only the grid-1 voltage and keeps the first of equal elements, and the map sorts equal grid-1 voltages by grid 2. In the example it therefore picks the 0 V curve at 150 V, the lowest screen at that grid voltage, although the comment speaks of the top curve. The last entry of the map is the curve at 0 V and 300 V. It has the larger current of the two, so its half-plateau crossing stands further above the noise. With one screen voltage, the last entry is the same curve as before.

To carry the screen voltage, I let `plateaus` return a small struct with vg1, vg2 and the current in place of a pair. The loops can still use structured bindings, and the regression loop then picks up each curve's own `vg2` under the name its E1 line already uses. The mu estimate becomes `pentodeMu`, next to `plateaus` and parallel to `triodeMu`, so `estimateStart` just chooses between the two. The median over the points has no further use there and goes away.

Dividing by Vg2 introduces one hazard, a zero screen voltage. `fitPoints` already drops such points for the pentode models, but `fitTubeModel` and `estimateStart` also accept a point list directly. One curve at 0 V would put an infinity or a NaN into the sums and cost the estimate for the whole family. I therefore leave curves without a positive screen voltage out of the line. In the E1 regression they exclude themselves whenever grid 1 is not positive, because E1 is then not positive either.

This changes where a multi-screen fit starts, not the model or the residuals. The solver may well recover from a poor start today, so I do not claim that present fits of such families fail. A start near the tube simply makes a wrong local minimum less likely.

A test should build a Koren pentode family at 150 V and 300 V with the grid voltages above and a kp large enough for a sharp cut-off, and check that the starting mu lies close to 8. A second case with one grid voltage and two screens should give a mu near the true value and not 10. A single-screen family should keep its present starting values within rounding. For the knee, curves whose knee differs between the two screens would show which curve was read.

@@ -197,11 +197,18 @@
     return 10.0;
 }
 
-// The plateau current of each pentode curve: the mean of the points in the
-// upper third of its anode-voltage span.
-std::vector<std::pair<double, double>> plateaus(const Curves& curves)
-{
-    std::vector<std::pair<double, double>> out;  // (vg1, iaA)
+// The plateau of one pentode curve: its grid voltages and the mean current of
+// the points in the upper third of its anode-voltage span.
+struct Plateau {
+    double vg1 = 0.0;  // V
+    double vg2 = 0.0;  // V
+    double iaA = 0.0;  // A
+};
+
+// The plateau of each curve, in the order of the curves.
+std::vector<Plateau> plateaus(const Curves& curves)
+{
+    std::vector<Plateau> out;
     for (const auto& [key, curve] : curves) {
         const double uaTop = curve.back().ua;
         double sum = 0.0;
@@ -213,9 +220,27 @@
             }
         }
         if (n > 0)
-            out.emplace_back(key.first, sum / n);
+            out.push_back({key.first, key.second, sum / n});
     }
     return out;
+}
+
+// Pentode mu from the plateau currents, Ia ~ (Vg2/mu + Vg1)^ex: the ex-th
+// root of Ia, divided by Vg2, is a straight line in Vg1/Vg2, the same one for
+// the curves of every screen voltage, and mu is its slope over its intercept.
+double pentodeMu(const Curves& curves, double ex, double floorA)
+{
+    std::vector<double> x, y;
+    for (const auto& [vg1, vg2, ia] : plateaus(curves)) {
+        if (ia > floorA && vg2 > 0.0) {
+            x.push_back(vg1 / vg2);
+            y.push_back(std::pow(ia, 1.0 / ex) / vg2);
+        }
+    }
+    double c0 = 0.0, c1 = 0.0;
+    if (fitLine(x, y, c0, c1) && c1 > 0.0 && c0 > 0.0)
+        return c1 / c0;
+    return 10.0;
 }
 
 std::vector<TubeModelParams> startCandidates(TubeModelKind kind, const std::vector<FitPoint>& points,
@@ -278,35 +303,14 @@
     const bool pentode = isPentodeModel(kind);
     const std::vector<FitParameter> bounds = fittedParameters(kind, fixed);
 
-    // Screen voltage of the family (pentodes): the median over the points.
-    std::vector<double> screens;
-    for (const FitPoint& q : points)
-        screens.push_back(q.vg2);
-    const double vg2 = screens.empty() ? 0.0 : median(screens);
-
     // mu.
     p.ex = 1.4;
-    if (!pentode) {
-        p.mu = triodeMu(curves, topA);
-    } else {
-        // Plateau current ~ (vg2/mu + vg1)^ex: its ex-th root is a straight
-        // line in vg1 that reaches zero at the cut-off voltage -vg2/mu.
-        std::vector<double> x, y;
-        for (const auto& [vg1, ia] : plateaus(curves)) {
-            if (ia > floorA) {
-                x.push_back(vg1);
-                y.push_back(std::pow(ia, 1.0 / p.ex));
-            }
-        }
-        double c0 = 0.0, c1 = 0.0;
-        p.mu = 10.0;
-        if (fitLine(x, y, c0, c1) && c1 > 0.0 && c0 > 0.0)
-            p.mu = vg2 / (c0 / c1);
-    }
+    p.mu = pentode ? pentodeMu(curves, p.ex, floorA) : triodeMu(curves, topA);
     p.mu = clampInside(bounds[0], p.mu);
 
     // ex and kg1 from ln Ia = ln(2/kg1') + ex ln E1, E1 ~ Ua/mu + Vg1 (triode)
-    // or Vg2/mu + Vg1 (pentodes, plateau points only) away from cut-off.
+    // or Vg2/mu + Vg1 (pentodes, plateau points only, each curve at its own
+    // screen voltage) away from cut-off.
     {
         std::vector<double> x, y;
         if (!pentode) {
@@ -318,7 +322,7 @@
                 }
             }
         } else {
-            for (const auto& [vg1, ia] : plateaus(curves)) {
+            for (const auto& [vg1, vg2, ia] : plateaus(curves)) {
                 const double e1 = vg2 / p.mu + vg1;
                 if (e1 > 0.0 && ia > 4.0 * floorA) {
                     x.push_back(std::log(e1));
@@ -350,14 +354,14 @@
     }
     p.kg1 = clampInside(bounds[2], p.kg1);
 
-    // The knee: the anode voltage at which the top curve reaches half its plateau.
+    // The knee: the anode voltage at which the top curve reaches half its
+    // plateau. The curves are in order of (grid 1, grid 2), so the top one is
+    // the last: the highest grid-1 voltage, at its highest screen voltage.
     if (pentode && !curves.empty()) {
-        const auto top = std::max_element(curves.begin(), curves.end(), [](const auto& a, const auto& b) {
-            return a.first.first < b.first.first;
-        });
+        const auto top = curves.rbegin();
         const auto plateau = plateaus(Curves{*top});
         const std::optional<double> half =
-            plateau.empty() ? std::nullopt : voltageAtCurrent(top->second, 0.5 * plateau.front().second);
+            plateau.empty() ? std::nullopt : voltageAtCurrent(top->second, 0.5 * plateau.front().iaA);
         const double uaHalf = half.value_or(20.0);
         if (kind == TubeModelKind::KorenPentode)
             p.kvb = uaHalf;
